Cancelling a restructure, pack or backup takes effect too late outside the record walk. While the table streams are being copied the cancel is not looked at, so the remaining streams are still read and written. A cancel that arrives after the walk's last progress report still lets the table's keys be built and its transaction committed, although the target is then thrown away. Please make a cancelled task stop between streams, before a table's keys are built, before its commit and before the next table starts, ending with the usual "Update aborted." error.

The copy learns about a cancel mainly from its progress reports. The comment on kReportEvery says that records 10, 20 and 30 each call MakeSnapshot, and that a true answer stops the walk with nxeUpdateAborted. That works well while records are flowing. The steps around the walk can also take long, however, and those steps do not look at the cancel flag at all.

The first such step is the stream copy. For each stream name other than DICT and $TableName, CopyStreams creates a TnxBytesStream, fills it through sbcTableStreamRead and rewinds it for the write. Apart from an exception, a nonzero read or write result is the only thing that ends this sequence early. If a table has three large streams and the user cancels during the read of the first, the present lines still rewind that stream and go on to the other two. With a check before the read and another after it, the task stops once the first read returns, and the other two streams are not touched.

The second step is the end of Copy. Once the walk has finished without an error, the code calls Finalize on srnBulkBuilder, then BeforeCommit, and then moves on to the commit. Take a table of 9 records that is cancelled at the third one. None of the counts 1 to 9 is a multiple of 10, so the walk makes no report and does not notice the cancel. At present all keys are built and the transaction is committed, and the cancel is seen only at the node's end, with code 13062. With the new check, Copy returns nxeUpdateAborted before Finalize runs. The code is the same, but the wasted work is gone. A table of 25 records cancelled at record 23 behaves in the same way, because its last report is at record 20.

I want a second check in Copy, between Finalize and BeforeCommit. Finalize is one call that I cannot interrupt from here, and on a large table it is probably the longest single wait, so a cancel is likely to arrive during it. Returning at that point is safe for the same reason that a failed Finalize is: TransactionStarted is still true, so Execute rolls the transaction back. The check must come before that flag is cleared, because a later return would skip the rollback. Without a bulk builder there are no keys to build, so this one check is enough.

The third place is the container's loop over srcNodes. A node whose mapping has no record mapper copies nothing, so I cannot rely on it to notice a cancel. Looking at the flag before each node covers that case, and it also catches a cancel that arrives while the last stream is being written. I put the check inside the existing try block, so that anything thrown while the message is set still goes through Fail like a node's own exception. Leaving the loop with a nonzero error is then handled like any other failure, and a failed task deletes its target.

For the check itself I could call MakeSnapshot, as the walk does. That would also record progress figures, though, and none of these steps reads any records. Cancelled() on the task info only reads the flag, so a small helper, CancelCode, asks it and returns either 0 or the abort code. Owner() may be null when a container runs without a task, and in that case the helper returns 0, so such a run proceeds as it does now.

The helper sets the message "Update aborted." through nxSetMessage, so the code never travels without its text. I leave kReportEvery alone: a cancel on every tenth record is documented behaviour, and a finer interval would not help with streams or keys. A single stream read or a running Finalize still completes before the cancel is noticed.

A test can use the task record hook to cancel at the third record of a 9-record table, then expect 13062, no target table and an untouched source. A second test should cover a nested mapping and cancel in the first table, checking that the hook is not called for the next one. An uncancelled run over a table with several streams should still copy them all.

@@ -47,6 +47,15 @@
 // Progress is reported every 10 records read: records 10, 20 and 30 each call MakeSnapshot, and a
 // true answer stops the walk with nxeUpdateAborted.
 constexpr uint32_t kReportEvery = 10;
+
+// Asked between the steps that read no records and so report no progress: streams, key building,
+// commit, the next node. 0 to go on; nxeUpdateAborted, with its message set, once the task was
+// cancelled. A container that runs without a task cannot be cancelled.
+uint32_t CancelCode(const TnxServerRestructureContainer& aContainer) {
+  const TnxServerRestructureTaskInfo* task = aContainer.Owner();
+  if (!task || !task->Cancelled()) return 0;
+  return EnxBaseException::nxSetMessage(nxeUpdateAborted, u"Update aborted.");
+}
 
 // The node's share of the task's total. The record engine's return value is not checked, so count
 // stays 0 if the call never sets it.
@@ -207,9 +216,15 @@
   if (srnError != 0) return srnError;
 
   TnxServerTransaction& trans = *context.stcTransaction();
-  // The keys reach the indices before the commit. A failure returns with TransactionStarted still
-  // true, so Execute rolls back.
-  if (srnBulkBuilder && (result = srnBulkBuilder->Finalize(trans)) != 0) return result;
+  // The keys reach the indices before the commit. A failure or a cancel returns with
+  // TransactionStarted still true, so Execute rolls back.
+  if (srnBulkBuilder) {
+    // The walk's last report may be up to 9 records old: a cancel since then saves the key building.
+    if ((result = CancelCode(srnOwner)) != 0) return result;
+    if ((result = srnBulkBuilder->Finalize(trans)) != 0) return result;
+  }
+  // The last look before the commit; Finalize may have taken long.
+  if ((result = CancelCode(srnOwner)) != 0) return result;
   RecordMapper->BeforeCommit();
   // The flags change before the commit. A thrown commit leaves Committed true, so Execute marks
   // the transaction corrupted; a failed result clears it, so Execute does neither.
@@ -408,8 +423,11 @@
     const std::u16string& name = streams[i];
     // Streams named DICT or $TableName, in any letter case, are never copied.
     if (platform::AsciiSameText(name, u"DICT") || platform::AsciiSameText(name, u"$TableName")) continue;
+    // A stream may be large: a cancel is looked for before it is read and before it is written.
+    if (const uint32_t result = CancelCode(*this)) return result;
     TnxBytesStream stream;
     if (const uint32_t result = source.sbcTableStreamRead(name, stream, true)) return result;
+    if (const uint32_t result = CancelCode(*this)) return result;
     // Rewound so the write starts at the first byte.
     stream.SetPosition(0);
     if (const uint32_t result = target.sbcTableStreamWrite(name, stream, true)) return result;
@@ -431,6 +449,9 @@
   srcBaseRecordsRead = srcBaseRecordsWritten = 0;
   for (size_t i = 0; error == 0 && i < srcNodes.size(); ++i) {
     try {
+      // A node without a mapper does not look for a cancel itself, and one that came during the
+      // last stream is seen here before any record is copied.
+      if ((error = CancelCode(*this)) != 0) break;
       srcNodes[i]->Execute();
     } catch (const std::exception& e) {
       error = Fail(e);
